When the user signs out, the watch-list alert stays in the toolbar and still names a closing time from that user's watch list. An alert that reaches the module after the sign-out, for example from a check that was already waiting for its answer, also appears and goes on to the desktop notice.

Signing out should take the alert off the toolbar, and alerts that arrive after it should be ignored until someone signs in again. A session in which no sign-out has happened must keep showing alerts as it does now, even if no sign-in was captured.

The constructor connects ApiSession::signedInChanged to m_mail only, so the reminder button is the one control here that reacts to a sign-out. m_alert has no connection to the session, although its text comes from a signed-in user's watch list. The panel hides when it is clicked, and a later alert replaces its text, but a sign-out does neither. The next person at the same window therefore sees a closing time that belongs to somebody else's list.

The second half of the problem is in showWatchListAlert. It passes every text to m_alert->showAlert and, when that returns true, to m_notice->notify. The program's HTTP requests keep the window responsive while they wait, so a user can sign out during a watch-list check. The check probably still finishes and reports its alert afterwards. Hiding the panel at sign-out is not enough on its own, because that late alert would bring it back and could raise a desktop message as well.

Take an alert with the text "closes 18:30", followed by signedInChanged(false). Under the present lines the button is disabled and the panel keeps showing "closes 18:30". Under the new lines the panel is hidden and disabled. If "closes 18:45" then arrives, the present code shows it and calls notify, because the text differs from the one on the panel. The new code returns before either call. After signedInChanged(true), the same "closes 18:45" is shown and passed to notify, because the panel was hidden and showAlert counts that as new.

The obvious test in showWatchListAlert would be api.signedIn(), but it is too strict. ApiSession knows a user only when the login form was captured, and the watch-list page in a tab is checked as well. A browser profile that is still logged in from an earlier run could probably show that page without any captured sign-in, and those alerts work today. The condition I need is that a sign-out has happened and no sign-in has followed it. A module that has received no signal yet must therefore accept alerts, whatever signedIn() says at construction.

That condition needs one bit of state, and the panel can hold it without a new member in the class. A widget starts enabled, which matches the state before any signal, and the button next to it already uses its enabled state to follow the same signal. On sign-out I hide the panel and disable it, and on sign-in I enable it without showing it. Disabling costs nothing in use, because the panel is hidden for as long as it is disabled and there is nothing to click.

Reading that state back needs some care. QWidget::isEnabled() is also false when an ancestor is disabled, so a toolbar that is disabled for an unrelated reason would silently swallow alerts. isEnabledTo(parentWidget()) leaves the ancestors out and reports only the panel's own setting. It also stays correct when the toolbar row takes the control over and gives it another parent, because an explicit setEnabled(false) belongs to the widget itself. I put the write and the read into two small local functions, so that the meaning of the enabled state is explained in one place.

One narrow case remains. If one user signs out and another signs in while the first user's request is still waiting, the late alert is accepted, because the panel is enabled again by then. Telling those two apart would require the check itself to carry the user it started for, which belongs in the tool and not in this module. A desktop message that is already on screen at sign-out is also left alone, since WatchListNotice has no call to withdraw one.

A test should show an alert, emit signedInChanged(false) and expect the panel to be hidden. It should then call showWatchListAlert and expect the panel to stay hidden and the notice's last outcome to be unchanged. After signedInChanged(true), the panel should still be hidden until the next alert, which must appear. Two more cases are worth pinning down: a fresh module without a sign-in still shows its alert, and a disabled toolbar does not block one.

@@ -3,8 +3,9 @@
  * fills the tool's Parts from the context and the given transport, session and timer. plugIn then
  * registers the button, the alert, the link command and the page listener. The module is the
  * tool's WatchListHost, so the tool's alerts come back to showWatchListAlert, which sends only new
- * ones to the desktop notice. m_tool is created before the connections and plugIn, whose lambdas
- * and pipeline step use it.
+ * ones to the desktop notice. A sign-out hides the alert, and later alerts are dropped until the
+ * next sign-in. m_tool is created before the timer and button connections and plugIn, whose
+ * lambdas and pipeline step use it.
  */
 #include "buyer/watchlist/watchlistmodule.h"
 #include "browser/engine/tvasaroselain.h"
@@ -18,6 +19,26 @@
 #include "client/http.h"
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The alert panel's own enabled state tells whether alerts are accepted. It starts enabled, so
+// alerts are shown also before any sign-in has been captured; only a sign-out turns them off.
+void followSignIn(QWidget &alert, bool signedIn)
+{
+    // The text on the panel comes from the watch list of the user who just left.
+    if (!signedIn)
+        alert.hide();
+    alert.setEnabled(signedIn);
+}
+
+bool acceptsAlerts(const QWidget &alert)
+{
+    // Not isEnabled(): that is false also while only the toolbar around the panel is disabled.
+    return alert.isEnabledTo(alert.parentWidget());
+}
+
+}
 
 WatchListModule::WatchListModule(const ModuleContext &context, Http &http, ApiSession &api, QTimer &timer2)
     : QObject(context.window),
@@ -33,6 +54,10 @@
     // Later sign-ins and sign-outs toggle the button directly; its first state comes from
     // signedIn() above.
     connect(&api, &ApiSession::signedInChanged, m_mail, &QWidget::setEnabled);
+    // The alert follows the same signal but not signedIn(): the watch-list page can raise an alert
+    // without a captured sign-in.
+    connect(&api, &ApiSession::signedInChanged, m_alert,
+            [alert = m_alert](bool signedIn) { followSignIn(*alert, signedIn); });
     TabManager &tabs = context.tabs;
     // tabs is captured by reference, so the TabManager must outlive the notice's click handler.
     m_notice = new WatchListNotice(context.window, [&tabs] { tabs.Selain_kirjanmerkitClick(); });
@@ -78,6 +103,10 @@
 
 void WatchListModule::showWatchListAlert(const QString &text)
 {
+    // A check that was still waiting for its answer at the sign-out reports here afterwards: its
+    // alert is neither shown nor sent to the desktop.
+    if (!acceptsAlerts(*m_alert))
+        return;
     // A repeat of the visible text is set again but is not sent to the desktop.
     if (m_alert->showAlert(text))
         m_notice->notify(text);
